The restart tests follow the main window's placement only for a window that is left maximised. A window that the user takes out of the maximised state and moves is not followed at all, although the program promises to show it where, and as, it was left. If it opened maximised again, or crept across the screen with each start, no check here would notice. Please cover that case over three starts: un-maximised each time, same place and size on the screen, same stored placement after each exit. The existing placement and Timing Calculator checks must keep their meaning.

The existing placement check runs the program through several starts. In each one it expects the window to become maximised, records `normalGeometry()` as text, leaves through File > Exit and keeps the bytes stored under "MainFrame". Afterwards it compares the texts and the stored bytes. Nothing in that sequence changes the state of the window, so the only path exercised is the one for a window that was maximised when the program ended.

The other path is documented behaviour. The comment on `HasStoredPlacement` in `CMainFrame` says that with a stored placement the window is shown where, and as, it was left, and that otherwise it is shown maximised. The word "as" is the part without coverage. A program that always opened maximised while storing a stable normal rectangle would satisfy the present check completely.

Position is the second risk. A maximised window sits wherever the window manager puts it, so a confusion between the frame's corner and the client area's corner may never show on the screen. An un-maximised window exposes it. If the title bar is 22 pixels high and the program stores one corner but restores the other, the window moves by 22 pixels at each start. Two starts can reveal that, and a third shows whether the error accumulates.

I therefore add a separate test instead of a second mode inside the existing one. The existing test needs a window that nobody touches, and its expectations hold for every start. The new one has a first start in which the user acts and later starts in which the program must reproduce the result. Mixing the two would put conditions around most of the checks and make a failure harder to read.

In the first start the test waits for the maximised state, pauses for 300 ms, notes the size and calls `showNormal()`. Qt can report the new window state before the window manager has resized the window, so `isMaximized()` alone is not a safe signal that the geometry is final. For that reason I also wait for the size to differ from the maximised size, and pause again before I read any coordinates.

The move itself should go through the window manager, as a user's drag does, and not through `move()`. The Timing Calculator test already does exactly this in its floating branch: it waits for a title bar at least 6 pixels high, presses in the middle of that bar 20 pixels from the client area's left edge, and drags. The main window needs the same steps, so I move them into two fixture helpers, `HasTitleBar` and `DragByTitleBar`, and let both tests use them.

The calculator keeps its behaviour with these helpers. Take a frame whose top is at 100 and a client area whose left is 300 and top is 122. The present lines see 22 pixels of title bar, press at (320, 111) and release at (470, 361), then wait for the frame's corner to have moved by (150, 250). The helpers compute the same two points and wait for the same shift with the same 5000 ms limit. The skip message for a missing title bar and the "dragged to" text also stay.

For the main window I drag by (30, 30). Before that, the test checks that the frame, translated by this amount, still lies inside the screen's available geometry. On a 1920 by 1080 area with a frame at 240,135 measuring 1440x810, the moved frame is 270,165 1440x810 and fits. On an area of 1440 by 810 it does not fit, and the test is skipped, because a window manager may hold a window back at the edge and the expected place would then be a guess.

What I remember is `frameGeometry()` as a whole, after the drag. It contains both the position on the screen and the size, so one comparison covers "where" and "as large as". At the later starts the comparison is a bounded wait, since the window manager's borders reach Qt some time after the window is exposed. If the wait runs out, the failure prints the current rectangle and the remembered one. The check that the window is not maximised follows that wait, so it looks at a settled window.

I also compare `HasStoredPlacement()` with `start > 0`. The fixture is documented to start each test from empty settings, so the first start has no placement to find and the next two must find one. This separates two failures that look alike on the screen: a placement that was never found, and one that was found but applied wrongly.

Both placement tests have to leave the program and collect the stored bytes. That sequence has a detail worth keeping in one spot: the section name is read from the frame before File > Exit, while the window is still there. I put it into `ExitAndKeepPlacement`. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing placement would leave the vector short, and the comparisons after the loop would index past its end.

This wrapper has one visible consequence for the existing test. If leaving the program fails fatally, the test now ends with that start, whereas at present it can go on to the next one. It only matters once a failure has been recorded, and it makes the first message the relevant one. A passing run takes the same steps as before.

The rectangle text becomes `PlaceText`, because the new failure message needs the same format. For a normal geometry at 240,135 with size 1440x810, the present expression gives "240,135 1440x810", and the helper gives the same string. The comparisons of `normal` therefore keep their meaning. I also include `QPoint` and `QRect` directly, since the fixture's own signatures now name them, and the comment at the top of the file now mentions the main window.

The stored bytes after the second and the third exit are each compared with those after the first. This complements the check on the screen: a window manager could correct a slightly wrong request and hide it, while the stored value would still change. I rely on the documented promise for the restored place and add no tolerance, because the calculator's floating case already expects an exact position after a drag. A tolerance of a few pixels would let through precisely the slow creep that three starts are meant to expose.

@@ -1,7 +1,9 @@
 // What the program puts back at its next start, on a real X server with a
 // window manager (the CTest test AppWindowManagerOnXServer): bars and panes
 // left floating come back over the program's window, owned by it, as the
-// window manager is told (its stacking list and each window's owner).
+// window manager is told (its stacking list and each window's owner); the
+// main window, left maximised or not, and the Timing Calculator come back
+// where the user left them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -56,6 +60,39 @@
     // every window still open (the test runs no loop to end: that step
     // alone).
     QApplication::closeAllWindows();
+  }
+
+  // File > Exit, and the main window's placement that the program stored
+  // added to `stored`.
+  static void ExitAndKeepPlacement(apptest::TestAnalyzerApp& app, std::vector<std::vector<std::uint8_t>>& stored) {
+    const std::string section = app.Frame()->WorkspaceSection();
+    Exit(app);
+    const auto placement = platform::Profile::User().GetBinary(section, "MainFrame");
+    ASSERT_TRUE(placement.has_value());
+    stored.push_back(*placement);
+  }
+
+  // "left,top width x height", to compare and to print.
+  static std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+  }
+
+  // Whether the window manager draws a title bar above the window (it may
+  // take a moment to do so).
+  static bool HasTitleBar(QWidget& window) {
+    return platform::PumpingWaitUntil([&] { return window.geometry().top() - window.frameGeometry().top() >= 6; },
+                                      5000);
+  }
+
+  // Drags the window by the window manager's title bar; whether its frame
+  // moved by just that much.
+  static bool DragByTitleBar(QWidget& window, QPoint by) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QPoint from(client.left() + 20, (frame.top() + client.top()) / 2);
+    testsupport::DragWithMouse(from, from + by);
+    return platform::PumpingWaitUntil([&] { return window.frameGeometry().topLeft() == frame.topLeft() + by; }, 5000);
   }
 
   // Whether the window manager lists the floating window above the
@@ -147,18 +184,54 @@
       GTEST_SKIP() << "the screen has no room for the un-maximised window";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 60000));
     EXPECT_TRUE(platform::PumpingWaitUntil([&] { return frame->isMaximized(); }, 5000));
-    const QRect place = frame->normalGeometry();
-    normal.push_back(std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) +
-                     "x" + std::to_string(place.height()));
-    const std::string section = frame->WorkspaceSection();
-    Exit(app);
-    const auto placement = platform::Profile::User().GetBinary(section, "MainFrame");
-    ASSERT_TRUE(placement.has_value());
-    stored.push_back(*placement);
+    normal.push_back(PlaceText(frame->normalGeometry()));
+    ASSERT_NO_FATAL_FAILURE(ExitAndKeepPlacement(app, stored));
   }
   EXPECT_EQ(normal[1], normal[0]);
   EXPECT_EQ(normal[2], normal[0]);
   EXPECT_EQ(stored[2], stored[0]) << "the stored placement changed";
+}
+
+// The main window taken out of its maximised state at the first start and
+// dragged by its title bar: File > Exit and two more starts. It opens
+// un-maximised each time, on the screen where the user left it and as
+// large, and the placement stored at the first exit is the one stored at
+// each later exit.
+TEST_F(RestartWindowManagerOnXServer, TheMainWindowLeftUnmaximisedComesBackWhereItWasOverThreeStarts) {
+  QRect left;  // its frame on the screen, as the user left it
+  std::vector<std::vector<std::uint8_t>> stored;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    platform::Profile::User().Reload();
+    apptest::TestAnalyzerApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CUsbMainFrame* frame = app.Frame();
+    EXPECT_EQ(frame->HasStoredPlacement(), start > 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 60000));
+    if (start == 0) {
+      ASSERT_TRUE(platform::PumpingWaitUntil([&] { return frame->isMaximized(); }, 5000));
+      // The state can change before the window manager has resized the
+      // window: its size is waited for too, both ways.
+      platform::PumpingWaitUntil([] { return false; }, 300);
+      const QSize maximised = frame->size();
+      frame->showNormal();
+      ASSERT_TRUE(platform::PumpingWaitUntil([&] { return !frame->isMaximized(); }, 5000));
+      platform::PumpingWaitUntil([&] { return frame->size() != maximised; }, 5000);
+      platform::PumpingWaitUntil([] { return false; }, 300);
+      if (!HasTitleBar(*frame)) GTEST_SKIP() << "the window manager drew no title bar";
+      const QPoint by(30, 30);
+      if (!frame->screen()->availableGeometry().contains(frame->frameGeometry().translated(by)))
+        GTEST_SKIP() << "the screen has no room to move the un-maximised window";
+      ASSERT_TRUE(DragByTitleBar(*frame, by)) << "dragged to " << PlaceText(frame->frameGeometry());
+      left = frame->frameGeometry();
+    }
+    EXPECT_TRUE(platform::PumpingWaitUntil([&] { return frame->frameGeometry() == left; }, 5000))
+        << "at " << PlaceText(frame->frameGeometry()) << ", left at " << PlaceText(left);
+    EXPECT_FALSE(frame->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(ExitAndKeepPlacement(app, stored));
+  }
+  EXPECT_EQ(stored[1], stored[0]) << "the stored placement changed at the second exit";
+  EXPECT_EQ(stored[2], stored[0]) << "the stored placement changed by the third exit";
 }
 
 // The Timing Calculator dragged by its caption to the middle of the trace
@@ -222,14 +295,8 @@
                 << "dragged to " << calculator->y() << ", not " << room / 2;
           } else {
             // The window manager's title bar above it, dragged down and right.
-            platform::PumpingWaitUntil(
-                [&] { return calculator->geometry().top() - calculator->frameGeometry().top() >= 6; }, 5000);
-            const QRect frame = calculator->frameGeometry();
-            const QRect client = calculator->geometry();
-            if (client.top() - frame.top() < 6) GTEST_SKIP() << "the window manager drew no title bar";
-            const QPoint from(client.left() + 20, (frame.top() + client.top()) / 2);
-            testsupport::DragWithMouse(from, from + QPoint(150, 250));
-            ASSERT_TRUE(platform::PumpingWaitUntil([&] { return place() == frame.topLeft() + QPoint(150, 250); }, 5000))
+            if (!HasTitleBar(*calculator)) GTEST_SKIP() << "the window manager drew no title bar";
+            ASSERT_TRUE(DragByTitleBar(*calculator, QPoint(150, 250)))
                 << "dragged to " << place().x() << "," << place().y();
           }
           left = place();
